The form description tests say the same things several times over. The rounding of a designed horizontal measure through pixels is spelled out in three places, and its explanation stands beside the first one alone. The parent checks and the group binding checks each go through a local table and a loop, so a failure in any row points at the same source line. The toolbar checks look up the same two buttons again for each property. Remove this repetition so that a failing check can be located directly, and keep every value that is compared today.

The tests build a sample window and compare it with its design. The checks themselves are sound, but there is more scaffolding around them than they need. I see three kinds of repetition: one rounding expression written three times, two local tables that each feed a single comparison, and a toolbar lookup repeated in front of each property. All three make the tests longer and a failure harder to read, so I treat them as one clean-up.

The rounding comes first. The expected `ScaleWidth()`, and later the expected `Left()` and `Width()` of `lblTitle`, are each written as `vb::PixelsToTwipsX(vb::TwipsToPixelsX(n))`. The reason for this stands only above the `ScaleWidth()` check and speaks only of 6000. A reader who starts at `lblTitle` sees a nested conversion that looks like a no-op. A small function, `ThroughPixelsX`, lets the conversion and its explanation stand together once, next to `frmSample`.

The explanation matters because at common resolutions the conversion really does look like a no-op. At 96 dpi a pixel is 15 twips, so 120 becomes 8 pixels and then 120 again, and 6000 becomes 400 pixels and then 6000 again. At 100 dpi a pixel is 14.4 twips: 120 rounds to 8 pixels and comes back as 115, while 6000 rounds to 417 pixels and comes back as 6005. The present expressions and `ThroughPixelsX` give the same numbers in both cases, because the function makes the same two calls in the same order. Writing plain 120 or 6000 instead would be shorter, but it would tie the test to the screen it runs on.

I keep the function to the horizontal axis, and its name says so. The three measures concerned are a width, a left edge and another width, and `platform/ui/twips.h` declares separate functions for X and Y. Adding a vertical twin now would leave an unused function in an anonymous namespace, which many compilers warn about.

The second repetition is the table of controls and containers. It needs a `Row` type, an array and a loop, all to run one `EXPECT_EQ` on eight pairs. Since that `EXPECT_EQ` stands on one line, every mismatch is reported at that line with the text `row.control->parentWidget()`. The only thing that tells the rows apart is the class name from `metaObject()`, and it cannot separate two elements of the same control array.

Take a design in which `cmdGo(1)` wrongly lands on `fraPage(1)`. Today the failure shows two addresses, the expressions `row.control->parentWidget()` and `row.container`, and a class name that `cmdGo(0)` would give as well. With one expectation per pair, the failure names `form.cmdGo(1).parentWidget()` and `&form.fraBar(1)` and points at the line for that pair. That is enough to know which control is misplaced without adding any message by hand, so the class name is no longer needed.

The table of group bindings has the same shape, but each of its nine rows carries a label in `what`. These labels say things that the expressions do not, for instance that the title is tagged for two groups or that the timer belongs to the window. I therefore keep them word for word and stream them after each expectation. A failure then shows the label, the two expressions, such as `&one.fraBar` and `&form.fraBar`, and a line of its own.

I considered one shared helper that takes two addresses and a label and serves both tables. The group table stores `const void*`, and for the parent checks that would be risky. `frmSample` has two bases, `vb::Form` and `frmSampleDesign`, so the address of the whole object need not equal the address of its `QWidget` part once both are turned into `const void*`. Comparing `parentWidget()` with `&form` as typed pointers lets the compiler convert `&form` to `QWidget*` properly, just as the present `Row` does through its `const QWidget*` member.

For the group bindings, comparing typed pointers is also safe. The present rows already require both addresses to be equal as untyped pointers, so the group members are most likely references to the form's own controls, with the same types. Dropping the conversion to `const void*` loses nothing there, and it adds a little: a group member of an unrelated type would no longer compile instead of being compared as a bare address.

The third repetition is in the toolbar test, where `form.tbrSample.Buttons(1)` is written four times and `form.tbrSample.Buttons(2)` twice. I bind the two results to `save` and `quit`, which match the captions and tool tips that the checks expect. I use `auto&&` because it is right whether `Buttons` returns a reference, which is probable, or a small object by value, whose life it would extend. The two bindings have to stay below the `ASSERT_EQ` on `ButtonCount()`, so that a toolbar with too few buttons still stops the test before either one is looked up.

I leave the construction of `frmSample` inside each test. A shared fixture would save a line per test, but it would also change when the window is built and torn down relative to the test body. That has nothing to do with reading a failure, and seeing `frmSample form;` at the top of a test is clear enough.

The result has to compare exactly what is compared now: eight parents, nine bindings, the three rounded measures and the six toolbar properties. The expected texts stay as they are, including the trailing blanks in the caption of the first button, and so do the messages about those blanks and about the bracket inside a text. No new case is called for, since the purpose is to make the present ones easier to read and their failures easier to place. The one visible difference is in the output of a failing check, which gains a line of its own and the name of the control in question.

@@ -16,27 +16,25 @@
     frmSample() : frmSampleDesign(this) {}
 };
 
+// What a designed horizontal measure reads back as. Sizes pass through pixels, so it is the twips
+// rounded to whole pixels and back, not always the designed number itself.
+int ThroughPixelsX(int twips) { return vb::PixelsToTwipsX(vb::TwipsToPixelsX(twips)); }
+
 TEST(FormDescription, ControlsStandInTheirContainersWithTheirDesign) {
     frmSample form;
     EXPECT_EQ(form.Caption(), QStringLiteral("Sample & \"quoted\""));
-    // Sizes pass through pixels, so the expected width is 6000 twips rounded to whole pixels and
-    // back, not 6000 itself.
-    EXPECT_EQ(form.ScaleWidth(), vb::PixelsToTwipsX(vb::TwipsToPixelsX(6000)));
+    EXPECT_EQ(form.ScaleWidth(), ThroughPixelsX(6000));
 
-    struct Row {
-        const QWidget* control;
-        const QWidget* container;
-    };
-    // Each control paired with the widget that must be its parent: pages on the form, bars in
-    // pages, buttons in bars. Indexed members are control arrays.
-    const Row rows[] = {
-        {&form.fraPage(0), &form},           {&form.fraPage(1), &form},
-        {&form.fraBar(0), &form.fraPage(0)}, {&form.fraBar(1), &form.fraPage(1)},
-        {&form.cmdGo(0), &form.fraBar(0)},   {&form.cmdGo(1), &form.fraBar(1)},
-        {&form.lblTitle, &form.fraPage(0)},  {&form.txtNotes, &form.fraPage(1)},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.control->parentWidget(), row.container) << row.control->metaObject()->className();
+    // The container must be the control's parent widget: pages on the form, bars in pages, buttons
+    // in bars. Indexed members are control arrays.
+    EXPECT_EQ(form.fraPage(0).parentWidget(), &form);
+    EXPECT_EQ(form.fraPage(1).parentWidget(), &form);
+    EXPECT_EQ(form.fraBar(0).parentWidget(), &form.fraPage(0));
+    EXPECT_EQ(form.fraBar(1).parentWidget(), &form.fraPage(1));
+    EXPECT_EQ(form.cmdGo(0).parentWidget(), &form.fraBar(0));
+    EXPECT_EQ(form.cmdGo(1).parentWidget(), &form.fraBar(1));
+    EXPECT_EQ(form.lblTitle.parentWidget(), &form.fraPage(0));
+    EXPECT_EQ(form.txtNotes.parentWidget(), &form.fraPage(1));
 
     EXPECT_EQ(form.cmdGo(0).Caption(), QStringLiteral("Go"));
     EXPECT_EQ(form.cmdGo(0).ToolTipText(), QStringLiteral("Run it"));
@@ -46,8 +44,8 @@
     EXPECT_TRUE(form.fraPage(1).isHidden());
     EXPECT_EQ(form.lblTitle.Caption(), QStringLiteral("Title #1")) << "a comment ends the line, not a text";
     EXPECT_EQ(form.lblTitle.Alignment(), vb::vbCenter);
-    EXPECT_EQ(form.lblTitle.Left(), vb::PixelsToTwipsX(vb::TwipsToPixelsX(120)));
-    EXPECT_EQ(form.lblTitle.Width(), vb::PixelsToTwipsX(vb::TwipsToPixelsX(3000)));
+    EXPECT_EQ(form.lblTitle.Left(), ThroughPixelsX(120));
+    EXPECT_EQ(form.lblTitle.Width(), ThroughPixelsX(3000));
     EXPECT_TRUE(form.txtNotes.MultiLine()) << "With gives the constructor's arguments";
     EXPECT_EQ(form.tmrTick.Interval(), 1000);
     EXPECT_FALSE(form.tmrTick.Enabled());
@@ -57,13 +55,14 @@
     frmSample form;
     // Toolbar buttons are numbered from 1, so two buttons are Buttons(1) and Buttons(2).
     ASSERT_EQ(form.tbrSample.ButtonCount(), 2);
-    EXPECT_EQ(form.tbrSample.Buttons(1).Caption(), QStringLiteral("Save   ")) << "trailing blanks are kept";
-    EXPECT_EQ(form.tbrSample.Buttons(1).Image(), QStringLiteral("Save"));
-    EXPECT_EQ(form.tbrSample.Buttons(1).ToolTipText(), QStringLiteral("Save it"));
-    EXPECT_EQ(form.tbrSample.Buttons(2).ToolTipText(), QStringLiteral("Quit (now)"))
-        << "a bracket inside a text";
-    EXPECT_TRUE(form.tbrSample.Buttons(1).Enabled());
-    EXPECT_FALSE(form.tbrSample.Buttons(2).Enabled());
+    auto&& save = form.tbrSample.Buttons(1);
+    auto&& quit = form.tbrSample.Buttons(2);
+    EXPECT_EQ(save.Caption(), QStringLiteral("Save   ")) << "trailing blanks are kept";
+    EXPECT_EQ(save.Image(), QStringLiteral("Save"));
+    EXPECT_EQ(save.ToolTipText(), QStringLiteral("Save it"));
+    EXPECT_EQ(quit.ToolTipText(), QStringLiteral("Quit (now)")) << "a bracket inside a text";
+    EXPECT_TRUE(save.Enabled());
+    EXPECT_FALSE(quit.Enabled());
 }
 
 TEST(FormDescription, MenusNestAsDescribedAndArraysWireOneHandler) {
@@ -109,23 +108,15 @@
     const frmSampleDesign::PageOneControls one(form);
     const frmSampleDesign::LayoutControls layout(form);
     const frmSampleDesign::PageTwoControls two(form);
-    struct Row {
-        const void* bound;
-        const void* designed;
-        const char* what;
-    };
-    const Row rows[] = {
-        {&one.fraPage, &form.fraPage, "PageOne's page frames"},
-        {&one.fraBar, &form.fraBar, "PageOne's bar, held by its page"},
-        {&one.cmdGo, &form.cmdGo, "PageOne's buttons, held by its bar"},
-        {&one.lblTitle, &form.lblTitle, "PageOne's title, tagged for two groups"},
-        {&layout.fraPage, &form.fraPage, "Layout's page frames"},
-        {&layout.lblTitle, &form.lblTitle, "Layout's title"},
-        {&two.cmdGo, &form.cmdGo, "PageTwo's buttons, one element tagged for it"},
-        {&two.txtNotes, &form.txtNotes, "PageTwo's notes"},
-        {&two.tmrTick, &form.tmrTick, "PageTwo's window-level timer"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(row.bound, row.designed) << row.what;
+    EXPECT_EQ(&one.fraPage, &form.fraPage) << "PageOne's page frames";
+    EXPECT_EQ(&one.fraBar, &form.fraBar) << "PageOne's bar, held by its page";
+    EXPECT_EQ(&one.cmdGo, &form.cmdGo) << "PageOne's buttons, held by its bar";
+    EXPECT_EQ(&one.lblTitle, &form.lblTitle) << "PageOne's title, tagged for two groups";
+    EXPECT_EQ(&layout.fraPage, &form.fraPage) << "Layout's page frames";
+    EXPECT_EQ(&layout.lblTitle, &form.lblTitle) << "Layout's title";
+    EXPECT_EQ(&two.cmdGo, &form.cmdGo) << "PageTwo's buttons, one element tagged for it";
+    EXPECT_EQ(&two.txtNotes, &form.txtNotes) << "PageTwo's notes";
+    EXPECT_EQ(&two.tmrTick, &form.tmrTick) << "PageTwo's window-level timer";
 
     namespace named = frmSampleElements;
     // The named element constants are the array indices 0 and 1.
